The banner handler tests accept tier states that are wrong. A group with no tier flag set passes as Low, and a group with two flags set passes as the higher one. For adaptive Low and medium-banner Medium, the starting tier is always High, so a reset to the start looks the same as a fixed reset to High. The test for a tier the waterfall has left covers the small banner alone and doesn't confirm that its close and failed refresh reached a view. These tests should fail on such states, and the left-tier check should cover the three banner kinds.

The handler table test judges the tier after each user action with `flags.current()`, passed through `tier_name`. `current()` answers High if the High flag is set, else Medium if that flag is set, else Low. That order suits code that needs one tier to work with, but it hides what a test should catch. The format is meant to have exactly one flag set at a time, and `current()` cannot say whether that holds.

Two inputs show it. Suppose a click on the small Low view cleared all three flags. `current()` falls through to Low, `tier_name` gives "Low", and the comparison with an `after_click` of Low passes although no tier is selected. Now suppose a close set High without clearing Low. `current()` stops at High, and the check for High passes with two flags set.

So I want the check to look at all three flags. A small helper, `set_tiers`, walks High, Medium and Low, asks `is` for each, and joins the names of the set ones with a plus sign, or returns "none". The first broken state then reads "none" against "Low", and the second reads "High+Low" against "High". Both fail, and the message says directly which flags are wrong.

I considered keeping `current()` and adding a separate count of set flags beside each check. That needs two assertions at every place, and a failed count doesn't say which flags are involved. Comparing the three booleans one by one has the opposite problem, because it repeats the expected value three times. One string carries the whole state and can be compared with `tier_name` of the expected tier, so the table keeps its `Tier` columns unchanged.

Changing `current()` itself is not an option, since the manager relies on its order to pick a tier and the test has no business altering that. `tier_name` also stays as it is. It still names the expected side of each comparison, and `set_tiers` uses it for the parts of its text, so both sides spell the tiers the same way.

The table has a second blind spot, in its choice of starting tiers. Adaptive and medium banners are expected to return to the group's start, whereas the small banner always returns to High. If a row starts at High, those two rules give the same result. That is the case for adaptive Low and for medium-banner Medium, so a handler of either kind that had copied the small banner's fixed High would still pass there.

I add one row for each with a different start. Adaptive Low with a start of Medium expects Medium after both the click and the close. A handler with a fixed High would give "High" there and fail. Medium-banner Medium with a start of Low expects Medium after the click and Low after the close, so it also separates staying put from going back. The existing High-start rows remain, because they cover the default start.

The lines those rows expect are the same as for their High-start counterparts, since the texts name the kind and, for the click, the tier, but not the start. With the new rows, kind and tier no longer identify a row by themselves. The `SCOPED_TRACE` text therefore has to include the start, otherwise a failure in adaptive Low would not tell which of the two rows it came from.

The check right after the load gets the same treatment. It compares `flags.current()` with `c.tier` before the click is simulated, so a group already broken by the load would slip through and confuse the later results. With `set_tiers` there, the test stops at the load if the tier under test is not the only one set.

The left-tier test for the small banner has two weaknesses. It checks only that `SmallBanner_LowEcpm` is true, so a High handler that set its own flag without clearing Low would go unnoticed. It also ignores the counts returned by `user_click_banner`, `user_close_banner_content` and `fail_refresh`. The click proves itself through its logged line, but a close or refresh that reached no view would leave every remaining check satisfied. Asserting a count of 1 for each removes that vacuous pass.

That test covers one kind, while the rule that a left tier's handler changes nothing should hold for each of them. I add a case that loops over small, adaptive and medium. It loads and shows the Low view, moves the flags to Medium, and then clicks and closes the Low view. With the default start of High, an unguarded close would send any of the kinds to High, and so would an unguarded click for adaptive and medium. "Medium" after both actions is therefore meaningful. Leaving from High would be weaker, because a High handler is expected to keep High anyway.

I limit the looped case to the tier flags. The small banner writes its direct click line even for a left tier, and the existing test already pins that text down. Checking lines across the kinds would need a per-kind expectation that has little to do with the tier question. The click and the close are settled separately, so a failure shows which of the two moved the waterfall.

Two other tests also depend on the tier state. After all three small-banner tiers fail, the show test requires `SmallBanner_High_Ecpm`, which would be satisfied even if Low were still set; it should require "High" alone. The test for callbacks after the manager is gone checks the small banner's status but not its tier, although a failed High load would normally hand over to Medium. Expecting "High" there catches a late failure that still moves the static flags.

The main risk is that a real handler leaves more than one flag set today, which would make the stricter checks fail. `TierFlags::enable` sets one flag and clears the other two, and the handlers probably change tiers only through it, so I expect the checks to hold. This still has to be confirmed by running the suite. Nothing outside the tests changes, and each replaced check is at least as strict as before.

@@ -42,6 +42,19 @@
   return t == Tier::High ? "High" : t == Tier::Medium ? "Medium" : "Low";
 }
 
+// The names of the tiers whose flags are set, joined by '+', or "none". TierFlags::current() stops
+// at the first set flag and takes a group without any for Low; this text equals a tier's name only
+// when that tier's flag is the only one set.
+std::string set_tiers(const TierFlags& flags) {
+  std::string out;
+  for (const Tier t : {Tier::High, Tier::Medium, Tier::Low}) {
+    if (!flags.is(t)) continue;
+    if (!out.empty()) out += '+';
+    out += tier_name(t);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // --- Clicked and closed handlers
 // -------------------------------------------------------------------
 
@@ -130,11 +143,28 @@
      Tier::Medium,
      {"GG >> Admob:mediumBanner:Displayed_L_Ecpm", "Admob_MB_Displayed_L_Ecpm"},
      {"GG >> Admob:mediumBanner:Closed"}},
+    // Above, adaptive Low and medium Medium start at High, where going back to the start looks the
+    // same as the small banner's fixed High. Another start tells the two apart.
+    {&kAdaptive,
+     Tier::Low,
+     Tier::Medium,
+     Tier::Medium,
+     Tier::Medium,
+     {"GG >> Admob:smallAdaptiveBanner:Displayed_L_Ecpm", "Admob_AB_Displayed_L_Ecpm"},
+     {"GG >> Admob:smallAdaptiveBanner:Closed"}},
+    {&kMedium,
+     Tier::Medium,
+     Tier::Low,
+     Tier::Medium,
+     Tier::Low,
+     {"GG >> Admob:mediumBanner:Displayed_M_Ecpm", "Admob_MB_Displayed_M_Ecpm"},
+     {"GG >> Admob:mediumBanner:Closed"}},
 };
 
 TEST_F(BannerFixture, ClickedAndClosedHandlersPerKindAndTier) {
   for (const HandlerCase& c : kHandlerCases) {
-    SCOPED_TRACE(std::string(c.kind->name) + " " + tier_name(c.tier));
+    SCOPED_TRACE(std::string(c.kind->name) + " " + tier_name(c.tier) + ", start " +
+                 tier_name(c.start));
     restart();
     configure_ = [&c](M& m) {
       m.enableTestAds = false;
@@ -150,7 +180,7 @@
     flags.enable(c.tier);
     (m.*c.kind->load)();
     sdk_->run_for(0.6);
-    ASSERT_EQ(flags.current(), c.tier);
+    ASSERT_EQ(set_tiers(flags), tier_name(c.tier));
     (m.*c.kind->show)(AdPosition::kTopRight);
     ASSERT_TRUE(sdk_->sim.is_banner_visible(unit, AdPosition::kTopRight));
 
@@ -159,7 +189,7 @@
     ASSERT_EQ(sdk_->sim.user_click_banner(unit), 1);
     sdk_->settle();
     EXPECT_EQ(new_lines(), c.click_lines);
-    EXPECT_STREQ(tier_name(flags.current()), tier_name(c.after_click)) << "after the click";
+    EXPECT_EQ(set_tiers(flags), tier_name(c.after_click)) << "after the click";
 
     // The click may have moved the waterfall, as from adaptive Low to High, and a close from a
     // tier no longer current would change nothing.
@@ -167,7 +197,7 @@
     ASSERT_EQ(sdk_->sim.user_close_banner_content(unit), 1);
     sdk_->settle();
     EXPECT_EQ(new_lines(), c.close_lines);
-    EXPECT_STREQ(tier_name(flags.current()), tier_name(c.after_close)) << "after the close";
+    EXPECT_EQ(set_tiers(flags), tier_name(c.after_close)) << "after the close";
   }
 }
 
@@ -182,15 +212,45 @@
   // The High view is still on screen with its callbacks attached; only the flags move on.
   M::small_banner_tiers().enable(Tier::Low);
   new_lines();
-  sdk_->sim.user_click_banner("banner-h");
-  sdk_->sim.user_close_banner_content("banner-h");
+  // Each count shows that the action reached the High view; otherwise "nothing changed" would hold
+  // without any handler having been called.
+  ASSERT_EQ(sdk_->sim.user_click_banner("banner-h"), 1);
+  ASSERT_EQ(sdk_->sim.user_close_banner_content("banner-h"), 1);
   // The failed refresh belongs to High as well, so it must not mark the banner as unloaded.
-  sdk_->sim.fail_refresh("banner-h");
+  ASSERT_EQ(sdk_->sim.fail_refresh("banner-h"), 1);
   sdk_->settle();
   EXPECT_EQ(new_lines(), std::vector<std::string>{"SmallBanner_High_Ecpm view was clicked."});
-  EXPECT_TRUE(M::SmallBanner_LowEcpm);
+  EXPECT_EQ(set_tiers(M::small_banner_tiers()), "Low");
   EXPECT_TRUE(M::isSmallBannerLoaded);
   EXPECT_EQ(M::smallBannerStatus, AdLoadingStatus::Loaded);
+}
+
+// The Low view is clicked and closed while the waterfall stands at Medium and the group starts at
+// High. Acting for the left tier would send the flags to High: on the close for every kind, and on
+// the click for adaptive and medium as well.
+TEST_F(BannerFixture, HandlersOfALeftLowTierKeepTheCurrentTierForEveryKind) {
+  for (const KindOps* kind : {&kSmall, &kAdaptive, &kMedium}) {
+    SCOPED_TRACE(kind->name);
+    restart();
+    configure_ = [](M& m) { m.enableTestAds = false; };
+    M& m = boot();
+    const TierFlags flags = kind->flags();
+    const std::string unit = kind->units[static_cast<int>(Tier::Low)];
+    flags.enable(Tier::Low);
+    (m.*kind->load)();
+    sdk_->run_for(0.6);
+    (m.*kind->show)(AdPosition::kTopRight);
+    ASSERT_TRUE(sdk_->sim.is_banner_visible(unit, AdPosition::kTopRight));
+
+    // The view stays on screen with its callbacks attached; only the flags move on.
+    flags.enable(Tier::Medium);
+    ASSERT_EQ(sdk_->sim.user_click_banner(unit), 1);
+    sdk_->settle();
+    EXPECT_EQ(set_tiers(flags), "Medium") << "after the click";
+    ASSERT_EQ(sdk_->sim.user_close_banner_content(unit), 1);
+    sdk_->settle();
+    EXPECT_EQ(set_tiers(flags), "Medium") << "after the close";
+  }
 }
 
 // --- Views ---------------------------------------------------------------------------------------
@@ -240,7 +300,7 @@
   // stands at High again.
   sdk_->run_for(2.0);
   ASSERT_TRUE(m.isSmallBannerFailed);
-  ASSERT_TRUE(M::SmallBanner_High_Ecpm);
+  ASSERT_EQ(set_tiers(M::small_banner_tiers()), "High");
   m.ShowSmallBanner(AdPosition::kTopRight);
   const adsdk::BannerRecord* r = record("banner-h");
   ASSERT_NE(r, nullptr);
@@ -271,6 +331,8 @@
   M::MediumbannerMediumEcpm.raise();
   EXPECT_EQ(new_lines(), std::vector<std::string>{});
   EXPECT_EQ(M::smallBannerStatus, AdLoadingStatus::NotLoaded);
+  // The flags are static too: the late failure of the High load must not hand over to Medium.
+  EXPECT_EQ(set_tiers(M::small_banner_tiers()), "High");
   EXPECT_FALSE(M::isMediumBannerLoaded);
 }
 
